The form key tests try one value per key. For a logical key that value is always true, so a key that already defaults to true would pass even if the reader ignored it. A choice key is tried with its last name only, a colour key with a single rgb value, and a twips key with its upper limit only. Nothing here checks that a number outside an object key's range is refused. Please have the tests cover the full choices, the named colours, both logicals and both ends of each range, and check that numbers just outside a range are refused at the object's line.

The first test takes each key from `objectKeys()`, asks `someValue` for one TOML value, and checks that the reader takes it for the right kinds and refuses it for the others. The loop is sound, but its coverage is only as good as the single value `someValue` returns. For several sorts of key, that one value says little about the key.

The comment on `someValue` promises a value "other than what it has when left out", and the `Logical` case cannot keep that promise. It returns `true` whatever the key's default is, and `ObjectEntry::visible` starts as `true`. For a key like that, a reader that accepted the name and then dropped the value would still make `keyValue` return `true`, and the test would pass.

Choices have a similar gap. The present code uses `keyChoices(k.name).back()`, so for a key with names A, B and C this test only ever reads C. If A or B were mapped to the wrong constant, or written back under another name, this test would not notice. This test tries colours only as `rgb(1,2,3)`, which never exercises the path from a colour's name to its value and back.

Numbers are tried only partly. A `Twips` key is given `hi` and never `lo`. A `Point` gets `lo` first and `hi` second, and a `Size` gets the opposite order, so each component meets only one of its ends. For an example range of 0 to 100, a point is tried as `[0, 100]` and never as `[100, 0]`. Nothing in this loop asks what happens at -1 or 101, although `FormKey` documents `lo` and `hi` as the range of the number.

So I want a list of values per key instead of one. The obvious route is to make `someValue` return a vector, but then each of its string cases has to be rewritten for no gain, because one sample is enough for a free string, a list of items or a binding. I keep `someValue` for those and move the sorts with a known set of values into a new helper, `takenValues`, which falls back on `someValue` for the rest. The comment on `someValue` then has to describe this narrower job, since the old promise about defaults goes with the cases that move.

With `takenValues`, a logical key gives `true` and `false`, so whichever one is the default, the other is tried as well. A choice key with names A, B and C gives all three, quoted by `tomlString`. A colour key gives each entry of `namedColors()` through `colorName`, plus the existing `rgb(1,2,3)`. For the example range of 0 to 100, a twips key gives `0` and `100`, while a point or a size gives `[0, 100]` and `[100, 0]`. Each value tried today is still among them, so no present check is lost.

I could put another loop inside the first test, but that would indent its whole body one level deeper. A small function, `keysWith`, that pairs each key with each of its values keeps the body as it is: the loop binds `k` and `value` together and the rest reads the same. A key with no values simply gives no pairs, which replaces the present `value.empty()` check for `kind` and `methods`. It takes the value function as a parameter, so the refusal test can use it too.

The refusal side needs values that are wrong in exactly one number. If both numbers of a point were out of range, a reader that checked only the first would still refuse it, and the test would hide the missing check. `valuesPastRange` therefore puts the bad number in one component and `lo` in the other, for both components and both ends. With 0 to 100 that gives `[-1, 0]`, `[0, -1]`, `[101, 0]` and `[0, 101]`, and `-1` and `101` for a twips key. I compute these with `1LL`, so that a limit near the end of `int` cannot overflow in the test itself.

What to expect from the refusal needs some care. The header promises a `FormFileError` that carries a place, but it does not fix the wording for a number out of range, so I do not match any message text. The place can be pinned: `read` wraps the object in a document whose title, size and `objects = [` fill the first three lines, so the object stands on line 4. I name that number beside `read`, because it depends on the layout built there, and I print the message when the line differs.

The new test skips kinds that do not take the key. For those the reader probably complains about the key before it looks at the value, and the first test already checks that complaint. Without the skip, a refusal for the wrong reason would count as a pass for the range.

There is some risk in reading `lo` and `hi` as the exact limits the reader enforces. The header calls this the reader's table of keys and describes a twips value as going from `FormKey::lo` to `hi`, so inclusive ends are the documented contract. If the table and the reader ever drift apart, for instance when a limit changes in one of them, the two tests together should show it: one fails when an end is refused, the other when the next number is taken.

The cost is more parsing, since each object kind now reads short documents for each value and no longer just for each key. The documents are four short lines plus a closing bracket and the lists of names are probably short, so I expect that to be negligible. `SCOPED_TRACE` still prints the object's text, so a failure names the kind, the key and the exact value that caused it.

@@ -1,10 +1,13 @@
 // The reader's table of keys: a key is taken exactly by the kinds the table
 // names, every other kind is told it has no such key, and what keyValue says
-// an item holds reads back to the same item.
+// an item holds reads back to the same item. A number's range is the table's
+// too: both its ends are taken, and the number past either is refused.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/form_file.h"
 
@@ -15,16 +18,11 @@
                                                        {Kind::Field, "field"}, {Kind::List, "list"},
                                                        {Kind::Button, "button"}, {Kind::Group, "group"}};
 
-// A value the reader takes for a key, other than what it has when left out.
+// A value the reader takes for a key that holds free text, items or a binding; empty for any other key
+// (takenValues has the values of those with a range or a set of names).
 std::string someValue(const FormKey& k) {
     switch (k.value) {
         case KeyValue::Name: return "\"n\"";
-        case KeyValue::Point: return "[" + std::to_string(k.lo) + ", " + std::to_string(k.hi) + "]";
-        case KeyValue::Size: return "[" + std::to_string(k.hi) + ", " + std::to_string(k.lo) + "]";
-        case KeyValue::Color: return "\"rgb(1,2,3)\"";
-        case KeyValue::Choice: return tomlString(keyChoices(k.name).back());
-        case KeyValue::Twips: return std::to_string(k.hi);
-        case KeyValue::Logical: return "true";
         case KeyValue::Line: return "\"one line\"";
         case KeyValue::Text: return "\"two\\nlines\"";
         case KeyValue::Items: return "[\"a\", \"b\"]";
@@ -32,6 +30,52 @@
         case KeyValue::Table: return "\"t\"";
         default: return {};
     }
+}
+
+std::string twoNumbers(const std::string& a, const std::string& b) { return "[" + a + ", " + b + "]"; }
+
+// The values to try a key with, all of which the reader takes: each name of a choice, each named colour and
+// one without a name, both logicals, both ends of a range; else someValue's, if it has one.
+std::vector<std::string> takenValues(const FormKey& k) {
+    const std::string lo = std::to_string(k.lo), hi = std::to_string(k.hi);
+    std::vector<std::string> values;
+    switch (k.value) {
+        case KeyValue::Point:
+        case KeyValue::Size: return {twoNumbers(lo, hi), twoNumbers(hi, lo)};
+        case KeyValue::Twips: return {lo, hi};
+        case KeyValue::Logical: return {"true", "false"};
+        case KeyValue::Color:
+            for (const Color& c : namedColors()) values.push_back(tomlString(colorName(c)));
+            values.push_back("\"rgb(1,2,3)\"");
+            return values;
+        case KeyValue::Choice:
+            for (const std::string& name : keyChoices(k.name)) values.push_back(tomlString(name));
+            return values;
+        default:
+            if (const std::string value = someValue(k); !value.empty()) values.push_back(value);
+            return values;
+    }
+}
+
+// The values just past a key's range, each wrong in one number only; none for a key that holds no number.
+std::vector<std::string> valuesPastRange(const FormKey& k) {
+    const std::string lo = std::to_string(k.lo);
+    const std::string under = std::to_string(k.lo - 1LL), over = std::to_string(k.hi + 1LL);
+    switch (k.value) {
+        case KeyValue::Point:
+        case KeyValue::Size:
+            return {twoNumbers(under, lo), twoNumbers(lo, under), twoNumbers(over, lo), twoNumbers(lo, over)};
+        case KeyValue::Twips: return {under, over};
+        default: return {};
+    }
+}
+
+// Each key of an object with each of the values `valuesOf` gives it.
+std::vector<std::pair<FormKey, std::string>> keysWith(std::vector<std::string> (*valuesOf)(const FormKey&)) {
+    std::vector<std::pair<FormKey, std::string>> all;
+    for (const FormKey& k : objectKeys())
+        for (const std::string& value : valuesOf(k)) all.emplace_back(k, value);
+    return all;
 }
 
 // An object of a kind given only its place, and KEY = VALUE where given (in place of at or size if it is one).
@@ -43,6 +87,9 @@
     return s + " }";
 }
 
+// The line of the file that read() puts the object on.
+constexpr int kObjectLine = 4;
+
 FormItem read(const std::string& object) {
     const FormDoc doc = parseFormFile("title = \"t\"\nsize = [100, 100]\nobjects = [\n" + object + ",\n]\n", "keys.tform");
     return doc.objects.at(0);
@@ -50,9 +97,7 @@
 
 TEST(FormKeys, EachKeyIsTakenByTheKindsTheTableNamesAndReadsBackAsItsValue) {
     for (const auto& [kind, kindName] : kFileKinds) {
-        for (const FormKey& k : objectKeys()) {
-            const std::string value = someValue(k);
-            if (value.empty()) continue;  // kind and methods are read elsewhere
+        for (const auto& [k, value] : keysWith(takenValues)) {  // kind and methods have none: they are read elsewhere
             const std::string text = objectText(kindName, k.name, value);
             SCOPED_TRACE(text);
             if (objectKey(k.name, kind)) {
@@ -69,6 +114,22 @@
                 } catch (const FormFileError& e) {
                     EXPECT_NE(e.message().find("has no key " + std::string(k.name)), std::string::npos) << e.message();
                 }
+            }
+        }
+    }
+}
+
+TEST(FormKeys, ANumberPastItsKeysRangeIsRefusedOnTheObjectsLine) {
+    for (const auto& [kind, kindName] : kFileKinds) {
+        for (const auto& [k, value] : keysWith(valuesPastRange)) {
+            if (!objectKey(k.name, kind)) continue;  // refused for the key, whatever its value
+            const std::string text = objectText(kindName, k.name, value);
+            SCOPED_TRACE(text);
+            try {
+                read(text);
+                ADD_FAILURE() << "a " << kindName << " took " << k.name << " = " << value;
+            } catch (const FormFileError& e) {
+                EXPECT_EQ(e.at().line, kObjectLine) << e.message();
             }
         }
     }
